The mixdown tests stop checking too early. After a cancelled render, a failed write or a rejected range they confirm that the gate is open, but never that a real render then works. After an idle cancel they only look for the word "completed". A leftover cancel request or a damaged file could pass unnoticed. I want these tests to go on to a next render and check its full reply, samples and silent tail. Please also cover a render over a longer earlier file, and a cancel that arrives after a render has finished.

The tests for a cancelled render, a failed write and a rejected range all finish the same way. They check that `state_->running()->load()` is false, and they check what is or is not in the folder. That shows the gate flag has been released. It does not show that the command can be used again, which is what a user needs after pressing cancel or running out of disk space.

The gate is only half of the shared state. `MixdownState` also holds the `cancel` flag, and its contract is that the flag is the running job's stop request and is cleared by the next start. If that clearing broke, the cancelled render would still answer correctly and `running` would still be false. The next render would then stop at once, and the cancel test as it stands would pass.

The idle-cancel test does run a render afterwards, but it judges that render by searching the reply for `"status":"completed"`. A reply with the wrong `totalFrames`, or a file full of zeros, satisfies that search. With a source of 24000 frames and the default 1 s tail, the reply should carry `"totalFrames":72000`. Today a reply with 24000 in that field would pass as well.

Each of these tests therefore needs the same follow-up, a render whose whole result is checked. I put it in one fixture member, `expect_full_render`, which takes the track id and the target path. Repeating the call, the reply text and the sample loop in each test would be long. The copies would also drift apart, and the weakest one would end up looking like the idle-cancel search does now.

The expected values come from the source file itself. `expect_full_render` reads the source with `read_samples`, halves the sample count to get frames and adds 48000 frames for the tail. It builds the full JSON reply from that sum. Because the length is derived from the file, the same member serves the tests with a clip of 24000 frames and those with 48000, and no test has to repeat a total.

For the samples, a single clip at unity gain and centre pan should come out as the source times `centre_pan_factor()`, on both channels. I compare every position and require the worst difference to stay below 1e-6. A peak check would be weaker, since swapped channels or a shifted start can leave the peak almost unchanged. A comparison sample by sample catches both, provided the two channels carry different signals, as they probably do here.

The positions past the end of the source belong to the tail. With no effect in the project nothing can ring on, so I expect silence there and check it separately, as `tail_peak`. Keeping the two figures apart makes a failure easier to read: a bad `worst` points at the clip's mix, while a bad `tail_peak` points at leftover or repeated audio after the clip.

A concrete sample shows the difference in strength. A source sample of 0.3 should render as about 0.2121. If some state from an earlier render halved the signal, the file would hold about 0.106 instead. The reply would still say completed with the right length, so the present search accepts it. The new comparison sees a difference of about 0.106 against a limit of 1e-6 and fails.

In the cancel test the project carries the master effect that makes the first render slow, and `expect_full_render` does not account for an effect. I clear `master_bus.effects` before the follow-up render. That also keeps the test quick, because the second render has no plug-in to warm up. I could keep the effect and expect half the level, but the test would then depend on plug-in behaviour that has nothing to do with a leftover cancel.

That follow-up render goes to the same `target`, which holds "an earlier mix" at that point. The existing check that the text survives the cancel stays where it is, before the new render. Afterwards the folder must again contain just `a1.wav` and `mix.wav`. The test now covers both sides of the rule: a cancelled render leaves the earlier file alone, and a completed one takes its place.

Replacing a short text does not prove much about leftovers, so a longer earlier file gets its own test. With 48000 source frames the result is 96000 frames, or 192000 samples, which is 768000 bytes of sample data. The earlier file is 1000000 bytes of `x`. If the render wrote over it without shortening it, the extra bytes would be read as samples and the count would exceed 192000. The test then renders once more over its own output, since exporting twice to one path is ordinary use.

A cancel can also arrive just after the render has finished, when the user clicks a moment too late. The idle-cancel test covers a process in which nothing has run yet, so I add a case with a completed render first. The late cancel must answer `null`, leave the flag clear and keep the finished file byte for byte. The next render goes to `next.wav`, so the first file can be compared once more afterwards. I compare the bytes inside `EXPECT_TRUE`, because an `EXPECT_EQ` on binary text would print the whole file on failure.

After the write failure the follow-up uses the same path in the same folder, which the test has just shown to be empty. The file-size limit is probably restored right after the failing call, and the follow-up depends on that, because its output is far larger than a small limit would allow. After the rejected range, the follow-up uses the default options on the same project, so it shows that the refused range does not carry over.

No existing check becomes weaker. The search for the completed status gives way to equality with the full reply, which contains that status, and every other assertion stays in place. The default options are still what the idle-cancel test sends. The cost is a few more short renders, each well inside the harness's answer limit of 20 seconds as far as I can judge. `expect_full_render` uses `ASSERT_` checks, which return only from that member, so a broken render is reported there and the calling test continues with its folder checks.

@@ -141,6 +141,37 @@
     return out;
   }
 
+  // Renders the project to `target` with the default options and checks the whole result: the
+  // reply, every sample, the silent tail and the open gate. For projects whose one clip comes
+  // from add_track(id, ...) and that have no effects, whatever became of the renders before.
+  void expect_full_render(const std::string& id, const std::filesystem::path& target) {
+    const std::vector<float> source = read_samples(dir_ / (id + ".wav"));
+    ASSERT_FALSE(source.empty());
+    const auto answer = harness_.call("export_audio_mixdown", arguments(target));
+    ASSERT_TRUE(answer.resolved()) << answer.error();
+    // The default tail is 1 s, or 48000 frames at 48 kHz.
+    const std::size_t frames = source.size() / 2 + 48000;
+    EXPECT_EQ(answer.json(), R"({"status":"completed","path":")" + target.string() +
+                                 R"(","totalFrames":)" + std::to_string(frames) +
+                                 R"(,"sampleRate":48000})");
+    const std::vector<float> rendered = read_samples(target);
+    ASSERT_EQ(rendered.size(), 2 * frames);
+    const float factor = centre_pan_factor();
+    double worst = 0.0;
+    double tail_peak = 0.0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+      const double sample = rendered[i];
+      if (i < source.size()) {
+        worst = std::max(worst, std::abs(sample - static_cast<double>(factor * source[i])));
+      } else {
+        tail_peak = std::max(tail_peak, std::abs(sample));
+      }
+    }
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(tail_peak, 1e-6);
+    EXPECT_FALSE(state_->running()->load());
+  }
+
   // Starts a render that waits in its plug-in warm-up (a master effect), and waits until it
   // holds the gate.
   korvanel::testing::CommandHarness::Pending start_slow(const std::filesystem::path& target) {
@@ -192,6 +223,20 @@
   EXPECT_FALSE(state_->running()->load());
 }
 
+// The earlier file is longer than the mix with its 768000 bytes of samples, so anything of it
+// that survived would show in the sample count.
+TEST_F(MixdownCommandsTest, AFinishedRenderReplacesALongerEarlierFile) {
+  add_track("a1", 48000, 0.0);
+  const std::filesystem::path target = dir_ / "mix.wav";
+  { std::ofstream(target, std::ios::binary) << std::string(1000000, 'x'); }
+  ASSERT_EQ(std::filesystem::file_size(target), 1000000u);
+  expect_full_render("a1", target);
+  EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"a1.wav", "mix.wav"}));
+  // Once more, over the file that the first render left.
+  expect_full_render("a1", target);
+  EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"a1.wav", "mix.wav"}));
+}
+
 // Four tracks of different lengths and phases, each scaled by the centre-pan factor, must match
 // sox's own mix within 1e-6.
 TEST_F(MixdownCommandsTest, UnityClipsMixAsSoxMixesTheirFiles) {
@@ -253,6 +298,12 @@
   // No partial or temporary file is left beside the source and the earlier mix.
   EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"a1.wav", "mix.wav"}));
   EXPECT_FALSE(state_->running()->load());
+
+  // The cancel ended with the render it was meant for: without the slow master effect the same
+  // project now renders in full and replaces the earlier mix.
+  project_.model.master_bus.effects.clear();
+  expect_full_render("a1", target);
+  EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"a1.wav", "mix.wav"}));
 }
 
 // A cancel while idle leaves the flag clear, so the next render completes.
@@ -262,9 +313,28 @@
   ASSERT_TRUE(cancel.resolved());
   EXPECT_EQ(cancel.json(), "null");
   EXPECT_FALSE(state_->cancel()->load());
-  const auto answer = harness_.call("export_audio_mixdown", arguments(dir_ / "mix.wav"));
-  ASSERT_TRUE(answer.resolved()) << answer.error();
-  EXPECT_NE(answer.json().find(R"("status":"completed")"), std::string::npos);
+  expect_full_render("a1", dir_ / "mix.wav");
+}
+
+// A cancel that comes too late, after the render has finished, changes neither the finished file
+// nor the next render.
+TEST_F(MixdownCommandsTest, ACancelAfterAFinishedRenderKeepsItsFileAndTheNextRender) {
+  add_track("a1", 24000, 0.0);
+  const std::filesystem::path target = dir_ / "mix.wav";
+  expect_full_render("a1", target);
+  const std::string finished = file_text(target);
+
+  const auto cancel = harness_.call("export_audio_mixdown_cancel", "{}");
+  ASSERT_TRUE(cancel.resolved()) << cancel.error();
+  EXPECT_EQ(cancel.json(), "null");
+  EXPECT_FALSE(state_->cancel()->load());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
+  EXPECT_TRUE(file_text(target) == finished);
+
+  expect_full_render("a1", dir_ / "next.wav");
+  EXPECT_TRUE(file_text(target) == finished);
+  EXPECT_EQ(folder_names(dir_.path()),
+            (std::vector<std::string>{"a1.wav", "mix.wav", "next.wav"}));
 }
 
 TEST_F(MixdownCommandsTest, ProgressIsOrderedAndThrottled) {
@@ -310,6 +380,10 @@
   // A failed write leaves nothing behind in the output folder, and the gate is open again.
   EXPECT_TRUE(folder_names(target.parent_path()).empty());
   EXPECT_FALSE(state_->running()->load());
+
+  // With room to write again, the same export to the same path succeeds.
+  expect_full_render("a1", target);
+  EXPECT_EQ(folder_names(target.parent_path()), std::vector<std::string>{"mix.wav"});
 }
 
 TEST_F(MixdownCommandsTest, APoisonedPluginHostLockRefusesAndReleasesTheGate) {
@@ -341,6 +415,10 @@
   EXPECT_EQ(bad_range.error(), "invalid export range: 2 .. 1");
   EXPECT_FALSE(state_->running()->load());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mix.wav"));
+
+  // The refused range does not carry over: the same project without it renders in full.
+  expect_full_render("a1", dir_ / "mix.wav");
+  EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"a1.wav", "mix.wav"}));
 }
 
 }  // namespace
